The colour-model tests check whole-image decoding, row-by-row decoding and the bitmap representations, but never ask `decode_image_header` about the same files. That function promises what a row decoding would deliver, so a caller that sizes its buffers from it would go wrong if the two disagreed. Extend these tests so that the header read must agree with the row decoding on the model table, the TIFF layout table, the SGI log files and the files mixing CMYK and RGB directories. Also cover a TIFF with several directories, where the size, samples and ICC profile must come from the first one.

The tests here hold the decoding functions to one decision about colour models: convert to grey or RGB, or refuse with a name. `decode_image_header` makes a promise about the same decision, because its declaration says that it gives what `decode_image_file_rows` would deliver, or the code and reason why the file cannot be decoded. None of the places I am about to touch calls it. If it announced four samples for a file whose rows arrive with three, these tests would still pass.

The gap matters because a header is normally read in order to prepare for the rows. A wrong `spp` or `bits` leads to a wrong row size, and a CMYK file accepted at that stage is refused only later. The table in the first test already has a comment saying that the header check before a decoding says the same, but that comment is about `check_image_colour_model`. That function returns a code and a reason, and it does not describe the image that will be delivered.

I want one helper, `expect_header_as_rows`, rather than another set of local variables and loop entries in each test. It takes the path, the code of the row decoding, the `RowsInto` sink that received the rows, and the strings a refusal must contain. Each existing test that already decodes row by row then needs only a single call next to the calls it already makes. The alternative is to add a `headerErr` to each list of error strings and a field comparison to each success branch, which would scatter the same rule over many more places.

On success the helper compares `width`, `height`, `spp`, `bits` and `icc` with `sink.header`. Those are the properties the declaration lists: size, samples, bits and profile. I leave `kind` out, since the list does not mention it. Comparing with the sink's header, and not with numbers computed separately, states the contract directly: the announcement equals the delivery.

On failure the helper requires the same code, a reason that is not empty, and each expected string inside that reason. For `kDecodeColourModel` it also requires "not supported", which the first test already expects of the other reasons. I do not assert that the `ImageHeader` stays blank after a failure, because the declaration promises a filled header for `kDecodeOk` and says nothing about the other case. I also do not require the two reasons to be identical character for character, since the exact wording is not what these tests are about.

In the layout test the helper receives `rows`, the code that the row decoding actually returned, together with `e.named`. This covers the layouts read as integers, the refused ones and the unreadable ones with one line. Layouts that are read only as floats probably carry no expected names, so for them the code and a non-empty reason are what gets checked. The call has to come before the branch on `e.outcome`, because the refused branch probably moves straight on to the next layout.

The file `first` in the directory test has a CMYK directory followed by an RGB one. Today the test asks `decode_bitmap_reps_file` and `check_image_colour_model` about it, and the latter gives `kDecodeColourModel`. With the new lines, `decode_image_file_rows` and `decode_image_header` must also give `kDecodeColourModel`, and the header's reason must contain "CMYK". For `later`, where RGB comes first, the present lines expect one representation of 3 samples. The new lines also expect the row decoding to succeed with `spp` 3, and the header to match it.

The comparison of profiles would say little if the files had none, so I add a test with one. Its `colour` page has four stored samples, RGB plus an unspecified extra, and carries the 20 bytes of `kIcc`. Its `grey` page is twice as wide and twice as high, with one 16-bit sample and no profile. With `colour` first, the rows must be announced as `kW` wide with `spp` 3 and that profile. With `grey` first, they must be `2 * kW` wide with `spp` 1, `bits` 16 and an empty `icc`. Writing both orders catches a header that picks the largest directory, or one that borrows a profile from a later directory.

I considered a cheaper check that the header read never touches the samples, but the declaration says that data are read for layouts decoded whole. Such a check would depend on which layouts those are, so I leave it out. Damaged strips raise the same question, and I do not extend the header comparison to them.

The comment at the top of the file names three decoding roads, and that count stays right, because a header read decodes no rows for the caller. I add a sentence saying that the header is held to the row decoding. No existing expectation changes, and the new ones rest on the documented contract of `decode_image_header` and on the rule that the row decoding takes the first image of a TIFF.

@@ -1,6 +1,7 @@
 // Colour models other than grey and RGB: each is converted to grey or RGB by the decoder, or
 // refused with its name, on the three decoding roads (whole image, row by row, bitmap
-// representations), so that no caller can take its samples as RGB.
+// representations), so that no caller can take its samples as RGB. The header read ahead of a
+// row decoding (decode_image_header) is held to what that decoding does.
 #include "platform/bitmap_rep.h"
 #include "platform/decoder_test_fixtures.h"
 #include "platform/image_decoder.h"
@@ -204,6 +205,26 @@
 
 using test_fixtures::RowsInto;
 
+// decode_image_header says of the file at `path` what its row decoding did: the code `rows`,
+// with the header that was handed to `sink` or a reason that holds each of `named`.
+void expect_header_as_rows(const std::string& path, int rows, const RowsInto& sink,
+                           const std::vector<std::string>& named = {}) {
+  ImageHeader header;
+  std::string why;
+  ASSERT_EQ(decode_image_header(path, &header, &why), rows) << why;
+  if (rows != kDecodeOk) {
+    EXPECT_FALSE(why.empty());
+    for (const std::string& n : named) EXPECT_NE(why.find(n), std::string::npos) << why << " does not name " << n;
+    if (rows == kDecodeColourModel) EXPECT_NE(why.find("not supported"), std::string::npos) << why;
+    return;
+  }
+  EXPECT_EQ(header.width, sink.header.width);
+  EXPECT_EQ(header.height, sink.header.height);
+  EXPECT_EQ(header.spp, sink.header.spp);
+  EXPECT_EQ(header.bits, sink.header.bits);
+  EXPECT_EQ(header.icc, sink.header.icc);
+}
+
 TEST(ColourModel, EveryModelIsConvertedOrRefusedByNameOnEveryDecodingRoad) {
   TempDir dir;
   int n = 0;
@@ -224,6 +245,7 @@
     // The header check before a decoding says the same.
     std::string checkErr;
     EXPECT_EQ(check_image_colour_model(path, &checkErr), c.code);
+    expect_header_as_rows(path, c.code, sink, {c.named});
     if (c.code != kDecodeOk) {
       for (const std::string* e : {&err, &rowErr, &repErr, &checkErr}) {
         EXPECT_NE(e->find(c.named), std::string::npos) << *e;
@@ -336,6 +358,7 @@
     const int checked = check_image_colour_model(path, &checkErr);
     ImageLayout layout;
     const int decided = check_tiff_layout(path, &layout, &layoutErr);
+    expect_header_as_rows(path, rows, sink, e.named);
 
     if (e.outcome == Outcome::Refused || e.outcome == Outcome::Unreadable) {
       ++refused;
@@ -423,6 +446,7 @@
     EXPECT_EQ(decode_image_file_rows(path, &sink, 2, &why[1]), kDecodeColourModel);
     EXPECT_EQ(decode_bitmap_reps_file(path, &reps, &why[2]), kDecodeColourModel);
     EXPECT_EQ(check_tiff_layout(path, nullptr, &why[3]), kDecodeColourModel);
+    expect_header_as_rows(path, kDecodeColourModel, sink, {named});
     for (const std::string& w : why) EXPECT_EQ(w.rfind(named, 0), 0u) << w;
     EXPECT_TRUE(img.pixels.empty());
     EXPECT_TRUE(reps.empty());
@@ -448,6 +472,39 @@
   ASSERT_EQ(decode_bitmap_reps_file(later, &reps, &err), kDecodeOk) << err;
   ASSERT_EQ(reps.size(), 1u);
   EXPECT_EQ(reps[0].samplesPerPixel(), 3);
+  // The row decoding and its header go by the first directory too.
+  RowsInto refusedRows, readRows;
+  EXPECT_EQ(decode_image_file_rows(first, &refusedRows, 2, &err), kDecodeColourModel);
+  expect_header_as_rows(first, kDecodeColourModel, refusedRows, {"CMYK"});
+  ASSERT_EQ(decode_image_file_rows(later, &readRows, 2, &err), kDecodeOk) << err;
+  EXPECT_EQ(readRows.header.spp, 3);
+  expect_header_as_rows(later, kDecodeOk, readRows);
+}
+
+// The header describes the first directory: its size, its samples without the extra one and
+// its profile, whatever a later directory holds.
+TEST(ColourModel, TheHeaderDescribesTheFirstDirectoryWithItsProfile) {
+  TempDir dir;
+  TiffPage colour = page8(4, PHOTOMETRIC_RGB);
+  colour.extra_tags = extra_samples({EXTRASAMPLE_UNSPECIFIED});
+  colour.icc.assign(std::begin(test_fixtures::kIcc), std::end(test_fixtures::kIcc));
+  const TiffPage grey = vt::testing::tiff_page(2 * kW, 2 * kH, 1, 16);
+  const std::string colourFirst = dir.file("colour-first.tif"), greyFirst = dir.file("grey-first.tif");
+  ASSERT_TRUE(vt::testing::write_tiff_fixture(colourFirst, {colour, grey}));
+  ASSERT_TRUE(vt::testing::write_tiff_fixture(greyFirst, {grey, colour}));
+  RowsInto colourRows, greyRows;
+  std::string err;
+  ASSERT_EQ(decode_image_file_rows(colourFirst, &colourRows, 2, &err), kDecodeOk) << err;
+  EXPECT_EQ(colourRows.header.width, kW);
+  EXPECT_EQ(colourRows.header.spp, 3);
+  EXPECT_EQ(colourRows.header.icc, colour.icc);
+  expect_header_as_rows(colourFirst, kDecodeOk, colourRows);
+  ASSERT_EQ(decode_image_file_rows(greyFirst, &greyRows, 2, &err), kDecodeOk) << err;
+  EXPECT_EQ(greyRows.header.width, 2 * kW);
+  EXPECT_EQ(greyRows.header.spp, 1);
+  EXPECT_EQ(greyRows.header.bits, 16);
+  EXPECT_TRUE(greyRows.header.icc.empty());
+  expect_header_as_rows(greyFirst, kDecodeOk, greyRows);
 }
 
 // A hand-made 8-bit palette or YCbCr TIFF of 64 × 64 pixels in one strip at the end of the
